The session-end tests that launch the program together with its engine always begin without a returning user's settings. A quit that replaced someone's chosen settings with the built-in ones would therefore pass, as long as the files it left were well formed. Please cover a returning user as well. A scan separator they chose, and the fact that their first start is over, should still be in their user settings after SIGTERM, after SIGTERM during the start-up, after a system shutdown and after the loss of the X display. Losing settings at logout is a fault users would notice.

The gap is in how launch prepares the program. It makes the installation with an engine, creates the QuoviProcess, points it at the test's bus and carries on to the start. At no point does it put a user's settings into the folders, so whatever goes through launch or startWithEngine runs as a new user's first start.

That matters because the end of a session is when the program is likely to write its settings under pressure. A first start shows that something gets written, but it has no earlier choice to lose. For a returning user the interesting failure is different: the program saves a complete, well-formed file that holds the built-in values. The existing helper verifySettingsWhole is described as checking that every settings file is whole and that no other file is left. A file full of defaults satisfies that description completely.

PreseededSettings already provides the starting point I need. It writes the files of a user whose first start is over, and setUserValue lets a test set one attribute in UserSettings.xml. Its own documentation uses SelectedScanSeparator with selectedValue set to Space as the example, so I take that pair as the user's choice. I would rather rely on a value the support code documents than invent one the program might reject and normalise.

The settings have to be written after the QuoviProcess exists, because its private folders are only known then, and before the program starts, because it should find them as a real user's files. Only launch has that moment. A test that calls startWithEngine gets control back when the program is already running, which is too late. So I give launch an optional pointer to PreseededSettings and let startWithEngine pass it through.

I considered keeping the settings in a member of the test class that launch would pick up. That would need resetting between tests, and a forgotten reset would quietly turn a first-start case into a returning-user case. A parameter keeps the choice visible at each call. Since it defaults to nullptr, a call such as startWithEngine(display.name()) still compiles, and launch skips the write for it. If the write fails, launch returns false, and the test stops at its QVERIFY instead of blaming the program later.

For the ends of the session I use one data-driven test with a small enum, because the expectations afterwards are the same for each row: exit code 0, the separator still Space, isFirstStart still 0, whole settings files and no engine left running. Four separate test functions would repeat those checks, and they could drift apart. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a test column in Qt versions that do not register such types by themselves.

The plain SIGTERM row waits for the start-up through startWithEngine and then sends the signal. I leave SIGHUP and SIGINT out of this test. They probably share the program's quit path with SIGTERM, so further rows would mostly add running time without asking a new question about the settings.

The row for a signal during the start-up is worth its extra lines. If the program quit before it had read the user's file and then saved, it would write defaults over the user's choices. To hold the program early, the test stops its own X server, launches the program against it, waits until SIGTERM is caught, sends the signal and resumes the server. This row must call launch directly, because startWithEngine would wait for an engine that cannot come up while the display does not answer.

In the shutdown row the mock logind has to be on the bus before the program starts, and the test waits for the shutdown/delay inhibitor before it announces the shutdown. Without that wait the announcement could come before the program listens for it. I create the mock only in this row, so the others do not depend on python3-dbusmock. It is held by a pointer declared outside the switch, because it must stay alive until the program has exited.

The lost-display row starts the program on a private X server and ends that server once the engine is up. I do not take the display away at earlier moments here. A display lost very early may mean that the start itself fails, with a different exit code, and this test wants one clear expectation for all its rows. The private display object exists in each row, but no server is started unless the row needs one.

To read the values back I add attributeOf, which walks the file with QXmlStreamReader and returns the attribute of the first element with the given name, or an empty string when there is no such element. Searching the text for a literal tag would be shorter, but it would depend on spacing and attribute order, and these files may have been written either by the test support or by the program. A missing or empty file yields an empty string, so the comparison fails and shows what was found.

Take a quit that writes the built-in settings over a user file in which SelectedScanSeparator has selectedValue="Space". Today launch cannot even set up that situation: the program never sees Space, so nothing can reveal that it was lost. With the new test, attributeOf returns the built-in value, QCOMPARE sets it against Space, and the row fails. If the user's choice is kept, attributeOf returns Space and the row passes. This rests on the built-in separator being something other than Space, which still has to be checked, since otherwise the comparison could not tell the two cases apart.

The second value guards a related fault. If isFirstStart came back as 1, the user would probably be treated as new at the next login. The new test expects 0 after each of the four ends. I compare just these two values and not the whole file, because the program may legitimately update other entries while it runs, and a full comparison would fail for reasons unrelated to the session's end.

The engine check accepts a process id of 0, as the neighbouring start-up test does, since the row with the early signal does not wait for the engine to be launched. When an id was noted, the test waits for that process to be gone. The exit code is checked before any file is read, so the settings are examined only after the program has finished writing. What the test pins down is the result for the user, and it leaves open whether the program rewrites the file or leaves it untouched.

@@ -144,7 +144,29 @@
     QString m_program;
 };
 
+// The attribute of the first element of that name in the settings file;
+// empty when there is none.
+QString attributeOf(const QString &path, const QString &element, const QString &attribute)
+{
+    QXmlStreamReader reader(readText(path));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            return reader.attributes().value(attribute).toString();
+    }
+    return QString();
+}
+
+// The ways a session ends around the program.
+enum class Ending {
+    TerminationSignal,
+    SignalDuringStart,
+    SystemShutdown,
+    LostDisplay,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestSessionEnd : public QObject
 {
@@ -160,6 +182,8 @@
     void lostDisplayEndsInOrder();
     void lostDisplayDuringStartEndsInOrder_data();
     void lostDisplayDuringStartEndsInOrder();
+    void returningUserKeepsSettings_data();
+    void returningUserKeepsSettings();
     void missingEngineIsReportedOnce();
 
 public slots:
@@ -169,9 +193,10 @@
     // Starts the program with its engine on the test's bus; true once the
     // start-up is over (the engine is launched at its end).
     // display: another X display than the test's.
-    bool startWithEngine(const QString &display = QString());
+    // returningUser: the settings the program finds; a first start without.
+    bool startWithEngine(const QString &display = QString(), const PreseededSettings *returningUser = nullptr);
     // Starts the program with its engine on the display, without waiting.
-    bool launch(const QString &display);
+    bool launch(const QString &display, const PreseededSettings *returningUser = nullptr);
     // Every settings file the program left is whole, and no other file.
     void verifySettingsWhole();
     QString log() const { return m_quovi->root() + QStringLiteral("/quovi.log"); }
@@ -222,11 +247,13 @@
         m_commands.append(value.toInt());
 }
 
-bool TestSessionEnd::launch(const QString &display)
+bool TestSessionEnd::launch(const QString &display, const PreseededSettings *returningUser)
 {
     if (!m_installed->make(true))
         return false;
     m_quovi = std::make_unique<QuoviProcess>(m_installed->program());
+    if (returningUser && !returningUser->write(m_quovi->userSettingsFolder(), m_quovi->allUsersSettingsFolder()))
+        return false;
     m_quovi->useBus(m_bus->address());
     // The log goes to a file: a pipe that nobody empties would stop it.
     if (!display.isEmpty())
@@ -246,9 +273,9 @@
     }
 }
 
-bool TestSessionEnd::startWithEngine(const QString &display)
-{
-    if (!launch(display))
+bool TestSessionEnd::startWithEngine(const QString &display, const PreseededSettings *returningUser)
+{
+    if (!launch(display, returningUser))
         return false;
     const bool engineUp = QTest::qWaitFor(
         [this] { return m_installed->enginePid() > 0 && isRunning(m_installed->enginePid()); }, kAnswerTimeoutMs);
@@ -386,6 +413,69 @@
     const int code = m_quovi->waitForExit(kEndWithoutDisplayMs);
     const bool neverConnected = readText(log()).contains(QLatin1String("the display could not be reached: the start ends"));
     QVERIFY2(code == 0 || (code == 1 && neverConnected), qPrintable(QStringLiteral("exit code %1").arg(code)));
+    verifySettingsWhole();
+    const qint64 engine = m_installed->enginePid();
+    QTRY_VERIFY_WITH_TIMEOUT(engine == 0 || !isRunning(engine), kAnswerTimeoutMs);
+}
+
+void TestSessionEnd::returningUserKeepsSettings_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("SIGTERM") << Ending::TerminationSignal;
+    QTest::newRow("SIGTERM during the start") << Ending::SignalDuringStart;
+    QTest::newRow("system shutdown") << Ending::SystemShutdown;
+    QTest::newRow("lost display") << Ending::LostDisplay;
+}
+
+// However the session ends, what a returning user chose is still in the
+// settings afterwards: a file that is whole but holds the built-in values
+// would be a loss too.
+void TestSessionEnd::returningUserKeepsSettings()
+{
+    QFETCH(Ending, ending);
+    const QString separator = QStringLiteral("SelectedScanSeparator");
+    const QString selected = QStringLiteral("selectedValue");
+    const QString chosen = QStringLiteral("Space");
+    PreseededSettings settings;
+    settings.setUserValue(separator, selected, chosen);
+
+    // Both outlive the program; each is started only where it is needed.
+    std::unique_ptr<MockLogind> logind;
+    PrivateDisplay display;
+    switch (ending) {
+    case Ending::TerminationSignal:
+        QVERIFY(startWithEngine(QString(), &settings));
+        QCOMPARE(::kill(pid_t(m_quovi->pid()), SIGTERM), 0);
+        break;
+    case Ending::SignalDuringStart: {
+        // Held at its display, the program has not finished its start-up.
+        QVERIFY(display.start());
+        QVERIFY(display.stop());
+        QVERIFY(launch(display.name(), &settings));
+        const qint64 pid = m_quovi->pid();
+        QVERIFY2(QTest::qWaitFor([pid] { return catches(pid, SIGTERM); }, kAnswerTimeoutMs),
+                 "SIGTERM is not caught before the program has its display");
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QVERIFY(display.resume());
+        break;
+    }
+    case Ending::SystemShutdown:
+        logind = std::make_unique<MockLogind>();
+        QVERIFY2(logind->start(*m_bus), "python3-dbusmock's logind template did not start");
+        QVERIFY(startWithEngine(QString(), &settings));
+        QTRY_VERIFY_WITH_TIMEOUT(logind->inhibitors().contains(QLatin1String(kShutdownInhibitor)), kAnswerTimeoutMs);
+        QVERIFY(logind->emitSignal(QStringLiteral("PrepareForShutdown"), true));
+        break;
+    case Ending::LostDisplay:
+        QVERIFY(display.start());
+        QVERIFY(startWithEngine(display.name(), &settings));
+        QVERIFY(display.end());
+        break;
+    }
+
+    QCOMPARE(m_quovi->waitForExit(kAnswerTimeoutMs), 0);
+    QCOMPARE(attributeOf(userSettings(), separator, selected), chosen);
+    QCOMPARE(attributeOf(userSettings(), QStringLiteral("isFirstStart"), QStringLiteral("value")), QStringLiteral("0"));
     verifySettingsWhole();
     const qint64 engine = m_installed->enginePid();
     QTRY_VERIFY_WITH_TIMEOUT(engine == 0 || !isRunning(engine), kAnswerTimeoutMs);
